Opening a companion window while no monitor is connected can crash the program, because sizing it and placing it beside its owner both assume that a screen exists. In that situation the window should still get its preferred size and a place to the right of its owner. With a screen, sizes and positions must stay as they are.

Both placeFirstTime and placeBeside call availableGeometry() directly on the pointer that QWidget::screen() gives them. Qt falls back to the primary screen when a widget has none of its own, but that pointer is null too when no screen is connected, for example after the last monitor is unplugged. Calling through it is undefined behaviour and most likely ends the program, although the screen is only needed here to limit a size and a position. The statistics window calls placeBeside itself, so a check in placeFirstTime alone would leave that path exposed.

I treat a missing screen as a missing limit. In placeFirstTime the window takes its sizeHint(), and boundedTo(room) applies only if there is a screen. In placeBeside the window moves straight to the first candidate of the existing loop, to the right of the owner's frame. Returning early from placeFirstTime would be shorter, but it would also skip the resize and the lookup of the stored position. Substituting an empty QRect for the room would be worse, because an empty area would shrink the window and pull it towards that area's corner.

Take a sizeHint() of 400 by 300 and no screen: today the null pointer is dereferenced before resize() is reached, whereas afterwards the window becomes 400 by 300. If the owner's frame starts at (100, 50), is 600 wide and the gap is 7, topRight() is (699, 50), so placeBeside moves the window to (706, 50). With an available area of 1920 by 1040, a frame of 16 by 39 and a hint of 2000 by 900, the result is 1904 by 900 both before and after.

A test should pin down that last case, and that a window which fits to the right of its owner still lands there. The case without a screen probably needs a platform plugin that can remove its last screen. It still has to be checked that VisiblePlacement copes with an empty list of screens when a position is stored, since that path does not go through placeBeside.

@@ -28,10 +28,15 @@
     const QScreen* screen = owner ? owner->screen() : window.screen();
     // The window manager frames this window as it frames the owner.
     const QSize frame = owner ? owner->frameGeometry().size() - owner->geometry().size() : QSize();
-    // resize() sets the size without the frame, so the frame has to come off the available area
-    // first.
-    const QSize room = screen->availableGeometry().size() - frame;
-    window.resize(window.sizeHint().boundedTo(room));
+    QSize size = window.sizeHint();
+    // Qt gives no screen while none is connected; then there is no area to limit the size to.
+    if (screen) {
+        // resize() sets the size without the frame, so the frame has to come off the available
+        // area first.
+        const QSize room = screen->availableGeometry().size() - frame;
+        size = size.boundedTo(room);
+    }
+    window.resize(size);
     if (CWinApp* app = CWinApp::current()) {
         // Marks a missing key; 0 and negative coordinates remain valid positions. One coordinate
         // without the other counts as nothing stored.
@@ -52,8 +57,14 @@
 {
     const QRect ownerFrame = owner.frameGeometry();
     const QSize frameSize = window.size() + (ownerFrame.size() - owner.geometry().size());
-    const QRect room = owner.screen()->availableGeometry();
     const int gap = window.fontMetrics().averageCharWidth();
+    const QScreen* screen = owner.screen();
+    if (!screen) {
+        // Without a screen there are no edges to keep to, so the first choice is taken.
+        window.move(ownerFrame.topRight() + QPoint(gap, 0));
+        return;
+    }
+    const QRect room = screen->availableGeometry();
     for (const QPoint& topLeft :
          {ownerFrame.topRight() + QPoint(gap, 0), ownerFrame.bottomLeft() + QPoint(0, gap)}) {
         if (room.contains(QRect(topLeft, frameSize))) {
